The host tree tests cover single edits and rebuilds, but not the operations that act on several items or on a second tree: moveNodes, remove with a list of items, changeTogether and takeValues. A regression there, such as nodes landing one row off, a half-applied takeValues or a flood of changed signals, would pass unnoticed.

Please add coverage for where moved nodes end up, how long jointly removed items live, when grouped changes are announced, and what takeValues does with a tree of the same or of different rows. Existing checks must keep their strength.

The operation table in operationIsAnnouncedOnce_data() has eight names: three ways to fill the tree from text, a file or a section, the default configuration, two ways to create an item, the host range, and the removal of a single node. The header of zoHPCHostTree offers more than that. moveNodes, the remove overload that takes a vector, changeTogether and takeValues are public and have documented behaviour, and none of them is in the table.

These four are also the operations where a mistake is easiest to make. Each of them touches several rows in one call, so row indices can shift halfway, a signal can fire once per row, or a refusal can come after part of the work is done. An error of that kind probably shows up first as a wrong row or an unsaved value in the view, far from its cause.

I take the expected results from the contracts in the header, because they are precise enough to test. moveNodes takes "a row of the network as it is before", the nodes keep their order, and what hangs below them comes along. What changes inside changeTogether is announced once, afterwards. takeValues takes names, options, hosts file and booking while the rows stay, and it returns false and does nothing for a tree with other rows.

The most informative move is one inside a single network. With "a b c d", moving a and b to row 3 means the place in front of d, because d is at index 3 before the move. The result has to be "c a b d". An implementation that took a and b out first and then used 3 as an index into the remaining two rows would overshoot and give "c d a b". Today nothing in the announcement table or its branches calls moveNodes, so either result goes unnoticed.

The other moves cover the remaining shapes: to the front, to the end, into the middle of another network, from two networks into a third, and a gateway together with its own network. In the gateway case "{ gw { x } a } { b }", the network inside gw counts as number 2, so the target is number 3. I look the target up before the move, since numbering can change once the gateway has left its place.

I pass the moved nodes in tree order every time. The phrase "in their order" could mean the order of the vector or the order in the tree, and the header does not settle which. Feeding a reversed list would pin one reading that may not be intended, whereas tree order satisfies both.

To express the expected layout, I build a second tree from hosts text and compare the two trees as sections. The alternative is to spell out the XML for each move, which would be long and would bury the row order that the case is about. Comparing only getNodeNames() would be shorter, but it flattens the networks and so could not tell "{ a } { c b d }" from "{ a c } { b d }". After the comparison I also check that each moved item has the target network as its parent, which shows that the very same item moved.

That needs the section text of a tree other than m_tree. The helper section() writes only the shared tree, and sectionIsReadAndWritten() works around this by repeating the same writer calls for its local tree called other. I give section() a static overload that takes the tree, let the existing form forward to it, and use the overload in sectionIsReadAndWritten(). The writer calls are the same, so that check still compares the same text with the same expectation. The comment at the top of the file says that the helpers work on the shared tree, so it has to mention the exception.

For the signal, the existing table is the right home, since its body already counts changed after a single operation. It gains a move, a removal of several nodes and a grouped change. The present chain ends in a bare else that removes n5, so a new name without its own branch would silently test the removal again and still count one signal. The single removal therefore gets an explicit comparison. The grouped change becomes the final else, and whoever adds a further name later still has to give it a branch.

A count of one at the end does not prove that the signal came afterwards, so the grouped change also gets a test of its own. It renames a node, removes another and sets an option in a nested group, then reads the spy's count while the outer call is still running. That count has to be 0, and it has to be 1 once the call returns. I leave out a group in which nothing changes, because the header describes only what happens to changes.

For the removal of several items, I use "{ a gw { x } b }" and remove a and gw together. Afterwards only b is in the tree, both removed items have no parent, and x still hangs below gw. Weak pointers from watch() show that all three are alive at this point and gone after the next setHostString. This extends to a list what the header promises for one item, including a child that is removed only by way of its gateway.

The accepted case of takeValues starts from "{ a b } { c }" and a loaded section with the nodes x, y and z in the same arrangement. That section also has a booking, a hosts file path, a network speed and a disabled node, so names, options, hosts file and booking all differ from the target. Afterwards the two sections must be equal, and getNodeItems() must return the same pointers as before, which is what "the rows stay" means to a caller that holds them. The path /no/such is already used by a loading case that keeps it as written, so it should cause no message in the log.

For refusals, I start from "a b" and offer a tree with fewer nodes, with more nodes, with one more network, and with the same two nodes where the second sits in a network below the first. The last one matters because its node count matches and only the nesting differs. The other tree also has a master option that the target lacks, so an implementation that copied the master before it noticed the mismatch would change the section text. The call must return false, the text must be as before, and changed must stay at 0.

I do not count changed after an accepted takeValues. The description of the signal suggests one announcement, but the description of takeValues does not mention it, so I would rather confirm that first than fix it in a test. No program code has to change for any of this, and the new slots rely on the same init() and cleanup() as the others.

@@ -2,9 +2,10 @@
  * Tests zoHPCHostTree without any application object. The tests cover building the tree from hosts
  * text, a hosts file or an XML section, and writing it back. They also cover carrying options and
  * running marks over a rebuild, the changed and replacement signals, and the lifetime of removed
- * items. Each test gets a fresh tree from init(), which starts as the default tree with one
+ * items. Further tests move, remove and change several items at once, and take over the values of
+ * another tree. Each test gets a fresh tree from init(), which starts as the default tree with one
  * "localhost" node, and cleanup() destroys it. The helpers section(), load() and node() write,
- * read and search that shared tree.
+ * read and search that shared tree; section() also writes any other tree that it is given.
  */
 #include "zoTestCase.h"
 
@@ -42,6 +43,13 @@
     void runningMarksFollowTheIds();
     void operationIsAnnouncedOnce_data();
     void operationIsAnnouncedOnce();
+    void changesTogetherAreAnnouncedAfterwards();
+    void nodesMoveToARow_data();
+    void nodesMoveToARow();
+    void severalItemsAreRemovedTogether();
+    void valuesAreTakenFromATreeWithTheSameRows();
+    void valuesOfATreeWithOtherRowsAreRefused_data();
+    void valuesOfATreeWithOtherRowsAreRefused();
     void itemsAnnounceTheirOptions();
     void marksAreNoChange();
     void replacementIsAnnouncedBeforeAndAfter();
@@ -54,6 +62,8 @@
     // Writes the tree's rows inside a "cluster" element and returns the text, in the form the
     // expected strings use.
     QString section() const;
+    // The same for any tree.
+    static QString section(const zoHPCHostTree& tree);
     // Returns false when the text is not well-formed XML, and in that case loadFromXML is not
     // called at all.
     bool load(const QString& text);
@@ -79,9 +89,14 @@
 
 QString tst_zoHPCHostTree::section() const
 {
+    return section(*m_tree);
+}
+
+QString tst_zoHPCHostTree::section(const zoHPCHostTree& tree)
+{
     zoHPCDocumentWriter writer;
     writer.openElement(QStringLiteral("cluster"));
-    m_tree->writeRows(writer);
+    tree.writeRows(writer);
     writer.closeElement();
     return writer.takeText();
 }
@@ -172,11 +187,7 @@
     m_tree->saveToXML(document);
     zoHPCHostTree other;
     QVERIFY(other.loadFromXML(document));
-    zoHPCDocumentWriter writer;
-    writer.openElement(QStringLiteral("cluster"));
-    other.writeRows(writer);
-    writer.closeElement();
-    QCOMPARE(writer.takeText(), text);
+    QCOMPARE(section(other), text);
 }
 
 void tst_zoHPCHostTree::savingReadsTheHostsFileFirst()
@@ -349,7 +360,8 @@
     QTest::addColumn<QString>("operation");
 
     for (const char* name :
-         {"hosts-text", "hosts-file", "load", "default", "network", "node", "range", "remove"})
+         {"hosts-text", "hosts-file", "load", "default", "network", "node", "range", "remove",
+          "remove-several", "move", "together"})
         QTest::newRow(name) << name;
 }
 
@@ -380,10 +392,153 @@
         m_tree->createNode(m_tree->findNetworkByIndex(1), QStringLiteral("x"), -1);
     else if (operation == QLatin1String("range"))
         QCOMPARE(int(m_tree->insertHostRange(node(QStringLiteral("n5"))).size()), 3);
+    else if (operation == QLatin1String("remove"))
+        m_tree->remove(node(QStringLiteral("n5")));
+    else if (operation == QLatin1String("remove-several"))
+        m_tree->remove(m_tree->getNodeItems());
+    else if (operation == QLatin1String("move"))
+        m_tree->moveNodes({node(QStringLiteral("n5"))}, m_tree->findNetworkByIndex(1), 0);
     else
-        m_tree->remove(node(QStringLiteral("n5")));
+        m_tree->changeTogether([this] {
+            node(QStringLiteral("n1"))->setHostName(QStringLiteral("x"));
+            m_tree->remove(node(QStringLiteral("n5")));
+        });
 
     QCOMPARE(changed.count(), 1);
+}
+
+void tst_zoHPCHostTree::changesTogetherAreAnnouncedAfterwards()
+{
+    m_tree->setHostString(QStringLiteral("a b c"));
+    const QSignalSpy changed(m_tree.get(), &zoHPCHostTree::changed);
+    int announcedInside = -1;
+
+    // The inner group ends before the outer one and must not announce anything by itself.
+    m_tree->changeTogether([&] {
+        node(QStringLiteral("a"))->setHostName(QStringLiteral("x"));
+        m_tree->remove(node(QStringLiteral("b")));
+        m_tree->changeTogether(
+            [this] { node(QStringLiteral("c"))->setOption(QStringLiteral("speed"), QStringLiteral("10g")); });
+        announcedInside = int(changed.count());
+    });
+
+    QCOMPARE(announcedInside, 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_tree->getNodeNames(), (QStringList{QStringLiteral("x"), QStringLiteral("c")}));
+}
+
+void tst_zoHPCHostTree::nodesMoveToARow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("moved"); // names, in tree order
+    QTest::addColumn<int>("network");   // as findNetworkByIndex() counts before the move
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("to-the-front") << "a b c" << "c" << 1 << 0 << "c a b";
+    QTest::newRow("to-the-end") << "a b c" << "a" << 1 << 3 << "b c a";
+    // Row 3 is the place of "d" while "a" and "b" still stand in front of it.
+    QTest::newRow("row-counts-before-the-move") << "a b c d" << "a b" << 1 << 3 << "c a b d";
+    QTest::newRow("to-another-network") << "{ a b } { c d }" << "b" << 2 << 1 << "{ a } { c b d }";
+    QTest::newRow("from-two-networks") << "{ a b } { c d } { e }" << "b c" << 3 << 0
+                                       << "{ a } { d } { b c e }";
+    QTest::newRow("gateway-with-its-network") << "{ gw { x } a } { b }" << "gw" << 3 << 1
+                                              << "{ a } { b gw { x } }";
+}
+
+void tst_zoHPCHostTree::nodesMoveToARow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, moved);
+    QFETCH(int, network);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    m_tree->setHostString(before);
+    std::vector<zoHPCTreeItem*> items;
+    for (const QString& name : moved.split(QLatin1Char(' ')))
+        items.push_back(node(name));
+    zoHPCTreeItem* target = m_tree->findNetworkByIndex(network);
+
+    m_tree->moveNodes(items, target, row);
+
+    zoHPCHostTree other;
+    other.setHostString(expected);
+    QCOMPARE(section(), section(other));
+    // The items themselves moved; they were not replaced by new ones.
+    for (zoHPCTreeItem* item : items)
+        QCOMPARE(item->getParent(), target);
+}
+
+void tst_zoHPCHostTree::severalItemsAreRemovedTogether()
+{
+    m_tree->setHostString(QStringLiteral("{ a gw { x } b }"));
+    zoHPCTreeItem* first = node(QStringLiteral("a"));
+    zoHPCTreeItem* gateway = node(QStringLiteral("gw"));
+    zoHPCTreeItem* below = node(QStringLiteral("x"));
+    const std::vector<std::weak_ptr<zoHPCTreeItem>> watched{first->watch(), gateway->watch(), below->watch()};
+
+    m_tree->remove({first, gateway});
+
+    QCOMPARE(m_tree->getNodeNames(), QStringList{QStringLiteral("b")});
+    for (const std::weak_ptr<zoHPCTreeItem>& item : watched)
+        QVERIFY(!item.expired());
+    QVERIFY(!first->getParent());
+    QVERIFY(!gateway->getParent());
+    // What hangs below a removed item stays there.
+    QCOMPARE(below->getParent()->getParent(), gateway);
+
+    m_tree->setHostString(QStringLiteral("b"));
+    for (const std::weak_ptr<zoHPCTreeItem>& item : watched)
+        QVERIFY(item.expired());
+}
+
+void tst_zoHPCHostTree::valuesAreTakenFromATreeWithTheSameRows()
+{
+    m_tree->setHostString(QStringLiteral("{ a b } { c }"));
+    const std::vector<zoHPCTreeItem*> nodes = m_tree->getNodeItems();
+    QDomDocument document;
+    QVERIFY(document.setContent(
+        QStringLiteral("<cluster booking='b'><master nodesfile='/no/such'>"
+                       "<network speed='10g'><node name='x'/><node name='y' enabled='false'/></network>"
+                       "<network><node name='z'/></network></master></cluster>")));
+    zoHPCHostTree other;
+    QVERIFY(other.loadFromXML(document));
+
+    QVERIFY(m_tree->takeValues(other));
+
+    QCOMPARE(section(), section(other));
+    QCOMPARE(m_tree->hostFile(), other.hostFile());
+    QCOMPARE(m_tree->booking(), QStringLiteral("b"));
+    // Only the values are new; the rows are the items from before.
+    QVERIFY(m_tree->getNodeItems() == nodes);
+}
+
+void tst_zoHPCHostTree::valuesOfATreeWithOtherRowsAreRefused_data()
+{
+    QTest::addColumn<QString>("hosts");
+
+    QTest::newRow("fewer-nodes") << "a";
+    QTest::newRow("more-nodes") << "a b c";
+    QTest::newRow("more-networks") << "{ a b } { c }";
+    // As many nodes, but one of them hangs deeper.
+    QTest::newRow("other-nesting") << "{ a { b } }";
+}
+
+void tst_zoHPCHostTree::valuesOfATreeWithOtherRowsAreRefused()
+{
+    QFETCH(QString, hosts);
+    m_tree->setHostString(QStringLiteral("a b"));
+    const QString before = section();
+    zoHPCHostTree other;
+    other.setHostString(hosts);
+    // The masters differ too, so a tree that is refused halfway would show it.
+    other.master()->setOption(QStringLiteral("startstopaction"), QStringLiteral("rendering"));
+    const QSignalSpy changed(m_tree.get(), &zoHPCHostTree::changed);
+
+    QVERIFY(!m_tree->takeValues(other));
+
+    QCOMPARE(section(), before);
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_zoHPCHostTree::itemsAnnounceTheirOptions()
